The `generate()` fuzz target says that unknown locations roll as Inner Province, but it does not check this. It rolls each race once and tests only the ranges of its members and that some trace was written. An unknown location that quietly rolled as Frontier, or with a modifier of its own, would still pass.

For an unknown location, the target should fail unless the race, and the number of faces drawn for it, are the same as for Inner Province on the same faces and distance. The failure message should name the location. The existing checks stay.

The target reads a location and a distance from the fuzzer bytes, installs a face source and a trace sink, and calls `generate()` once. Afterwards it checks the members against fixed ranges and aborts if `traced` is 0. The comment above the range checks states a second rule, that unknown locations roll as Inner Province, but nothing there tests it. A range check cannot do so, because a race rolled for the wrong location also has all its members in range.

Take an input whose first two numbers are 7 and 50, with no bytes after them. The location is 7, which is not one of the three named ones, and every face is 1 because the bytes have run out. Today `generate()` runs once with location 7. If it treated 7 as Frontier, the results would still lie within their ranges and the trace would not be empty, so the target would return 0. With the new check the same faces are rolled again for `InnerProvince` and the two races are compared, so any difference that Frontier makes to the race or to the number of faces aborts the run.

The comparison is only fair if both rolls see identical faces. The present face source captures `input` by reference and advances it, so a second call in the same function would continue where the first one stopped. I therefore move the rolling into a helper, `rollRace`, that takes the `FuzzInput` by value. `FuzzInput` is a small object holding a pointer, a size and a position, so a copy made after the location and the distance are read starts at the first face each time. The caller's own `input` no longer moves during a roll.

The helper returns the profile together with the number of faces asked for and the number of traced bytes. `RaceProfile` already has an `operator==` that covers every member, so I need no member list here that could fall out of date. `randomSeed` is part of that comparison, but both profiles start with it at 0 and the target never sets it. The face count adds something that the profile cannot show: a roll may reach the same values after drawing more or fewer dice.

I considered comparing the result with a roll for `rolledLocation(location)`, since the program offers that function. However, `generate()` is documented to take its location through that same function, so a mistake inside it would affect both sides and go unnoticed. Naming `InnerProvince`, `Frontier` and `Backnet` in the fuzz target keeps the expectation independent. If a fourth location is ever added, this condition has to learn about it, and the target will probably point that out by aborting as soon as that location rolls differently.

I do not compare the trace sizes. The rule concerns the race, and trace wording that mentioned the location would be a harmless difference. The existing demand that the first roll writes some trace remains, now reading `outcome.traced`.

The three known locations skip the second roll. For location 1, for example, the target still makes one call and runs the same checks as before, because Frontier is allowed to differ from Inner Province. An input too short to hold a location yields 0, which is `InnerProvince`, so it skips the second roll too. Most arbitrary 32-bit numbers are unknown locations, however, so many inputs will now call `generate()` twice. I accept that cost, since the second roll is what makes the rule testable. The second roll comes after the range checks, so a member out of range is still reported first under its own name.

Cleanup matters more now that there can be two rolls per input. The face source and the sink capture locals of `rollRace` by reference, so the helper restores both defaults before it returns. A seed input for this check should hold an unknown location such as 7 or -1, a distance, and a few faces between 96 and 100, so that open-ended rolls are likely to be compared as well. On a mismatch the message gives the location and both face counts, which shows at once whether the rolls drew a different number of dice.

@@ -1,6 +1,7 @@
 // generate() with fuzzer-chosen location, distance and faces. The faces come through the face
 // seam, as raw 32-bit numbers, so faulty faces are exercised too. The sanitizers catch undefined
-// behaviour; the checks below catch a member left out of its range.
+// behaviour; the checks below catch a member left out of its range and an unknown location that
+// does not roll as Inner Province.
 
 #include "generation/Dice.h"
 #include "generation/RaceProfile.h"
@@ -22,6 +23,39 @@
     }
 }
 
+// What one call of generate() gives: the race, the faces it asked for and the size of its trace.
+struct Outcome {
+    RaceProfile profile;
+    std::size_t faces = 0;
+    std::size_t traced = 0;
+};
+
+// Rolls one race on the faces left in `input`, a copy, so that every call sees the same faces.
+Outcome rollRace(FuzzInput input, Location location, std::int32_t lightyears)
+{
+    Outcome outcome;
+    // Once the bytes run out every face is 1, which ends any open-ended roll.
+    setFaceSource([&input, &outcome](std::int32_t) {
+        ++outcome.faces;
+        return input.nextInt32(1);
+    });
+    setTraceSink([&outcome](std::string_view line) { outcome.traced += line.size(); });
+    outcome.profile.generate(location, lightyears);
+    setFaceSource(nullptr);
+    resetTraceSink();
+    return outcome;
+}
+
+void checkSameRace(std::int32_t location, const Outcome &rolled, const Outcome &expected)
+{
+    if (rolled.profile != expected.profile || rolled.faces != expected.faces) {
+        std::fprintf(stderr,
+                     "generate fuzz: location %d does not roll as Inner Province (faces: %zu, %zu)\n",
+                     location, rolled.faces, expected.faces);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -30,16 +64,8 @@
     const auto location = static_cast<Location>(input.nextInt32());
     const std::int32_t lightyears = input.nextInt32();
 
-    // Once the bytes run out every face is 1, which ends any open-ended roll.
-    setFaceSource([&input](std::int32_t) { return input.nextInt32(1); });
-    std::size_t traced = 0;
-    setTraceSink([&traced](std::string_view line) { traced += line.size(); });
-
-    RaceProfile profile;
-    profile.generate(location, lightyears);
-
-    setFaceSource(nullptr);
-    resetTraceSink();
+    const Outcome outcome = rollRace(input, location, lightyears);
+    const RaceProfile &profile = outcome.profile;
 
     // Any location rolls a full race: unknown ones roll as Inner Province.
     for (const auto &[value, name] : {std::pair{profile.basicType, "basicType"},
@@ -64,7 +90,10 @@
         checkRange(level.rankBonus, 4, 5, "rankBonus");
         checkRange(level.miscMod, -50, 30, "miscMod");
     }
-    if (traced == 0)
+    if (outcome.traced == 0)
         std::abort();
+    // Spelled out rather than asked of rolledLocation(), which generate() itself relies on.
+    if (location != InnerProvince && location != Frontier && location != Backnet)
+        checkSameRace(location, outcome, rollRace(input, InnerProvince, lightyears));
     return 0;
 }
